The tests for vspctl's JSON status leave parts of the documented output unpinned. Add checks for texts that already look escaped, a zero byte in the middle of a text, the lowest byte above DEL, and UTF-8 input, which is read byte by byte as Latin-1. For whole records, check a reconnecting port on an IPX service whose address and status text hold quotes, backslashes and code page bytes, and ports where just one byte count is known, including the largest possible count. Monitoring scripts parse this output, so a regression there should fail a test. The program's behaviour stays as it is.

The kEscapes table pins what jsonString returns for each input, but its inputs leave some boundaries open. The bytes from 0x80 up appear as 0xF6 and 0xFF, so an implementation that starts the Latin-1 range one byte too late would still pass. The zero byte comes last in its text, so nothing shows that the characters after a zero byte survive. The backslash case has a backslash before c, which is not a JSON escape, so a function that let an apparent \n through untouched would not be caught.

For whole records, the expected output near the end of the existing record test has a service of kind IP with a plain address. The counters there come in pairs: 5000000000 with 0 in one record, and null with null in the other. No quote, backslash or high byte occurs in that service object, and neither record mixes a known count with an unknown one. These are real gaps, because PortRecord declares the two counters as separate optional values and ServiceInUse documents its address as the text that was configured.

The contract is already written down, so I can derive every expected value without changing the program. The header says that bytes from 0x80 up become \u0080 to \u00FF, read as Latin-1, and that the output is always valid JSON. The existing cases show uppercase hex digits, \u0000 for a zero byte and a doubled backslash. I keep to inputs whose result follows from these rules. I leave out backspace and form feed, because JSON allows both a short and a long escape for them and nothing I have read settles which one is used.

For the escape rules, more rows in kEscapes are the right form, since JsonStringTest compares the full literal for each row and a new row needs no new test code. The names must stay distinct once every character that is not a letter or digit becomes an underscore. The zero byte row needs std::string with an explicit length, as the control byte row already does, because a plain literal would end at the zero and the test would check a shorter text than it claims to.

Two inputs show the difference. The text consisting of a backslash and the letter n has no row today; with the new one it must give "\\n" in the output, so that a parser gets the same two characters back and not a line break. The bytes K, 0xC3, 0xB6, l, n also have no row today; they must give "K\u00C3\u00B6ln". A reader may expect \u00F6 there, but the function treats each byte separately, and the row records that this is intended.

Rows for jsonString alone do not prove that statusJson uses it for the record's fields. It probably does, but only a record with awkward bytes can pin that. I therefore use a reconnecting port in slot 3 on an IPX service and put the same awkward address into both the address and the status text. Both must come out escaped in the same way. The COM name stays plain, and state and kind take documented values, because those are not free texts.

The counters need their own test, separate from the escaping one, so that a failure points to the right cause. One port has only bytesToServer, set to 18446744073709551615, and the other has only bytesFromServer, set to 1. The largest value would expose a conversion to a signed type or to double on the way to the text. The mixed pairs would expose code that decides on null for both counters by looking at one of them. They would also expose swapped keys, since each number must stand under its own name with null under the other.

Every new check compares the complete string, including the closing line break for statusJson, in keeping with the present tests. That also pins the field order and the compact layout for these records. Nothing else has to change: no new include is needed, the existing expectations stay as they are, and the empty port list keeps its own test.

@@ -18,11 +18,18 @@
     {"plain", "COM5", R"("COM5")"},
     {"empty", "", R"("")"},
     {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+    // A backslash and a letter in the text are two characters, not an escape to pass through.
+    {"text that looks escaped", R"(\n)", R"("\\n")"},
     {"line breaks and tab", "a\r\nb\tc", R"("a\r\nb\tc")"},
     {"other control bytes", std::string("a\x01\x1f", 3) + std::string(1, '\0'),
      R"("a\u0001\u001F\u0000")"},
     {"DEL", "\x7f", R"("\u007F")"},
     {"code page bytes read as Latin-1", "K\xf6ln \xff", R"("K\u00F6ln \u00FF")"},
+    {"first byte past DEL", "\x80", R"("\u0080")"},
+    // UTF-8 is not recognised: each byte of a sequence is written on its own.
+    {"UTF-8 bytes read as Latin-1", "K\xc3\xb6ln", R"("K\u00C3\u00B6ln")"},
+    // The text goes on after a zero byte.
+    {"zero byte inside", std::string("a\0b", 3), R"("a\u0000b")"},
 };
 
 class JsonStringTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -77,9 +84,50 @@
               "\n");
 }
 
+// The address is written as configured, and the status text repeats it, so both can hold any byte.
+TEST(StatusJson, EscapesSettingsTextsInsideARecord) {
+    const std::string address = "K\xf6ln \"A\\B\"";
+    vspctl::PortRecord port;
+    port.index = 2;
+    port.name = "COM7";
+    port.state = "reconnecting";
+    port.text = "Reconnecting to " + address + " over IPX";
+    port.service = vspctl::ServiceInUse{3, "IPX", address};
+
+    EXPECT_EQ(vspctl::statusJson({port}),
+              R"({"ports":[{"index":2,"name":"COM7","state":"reconnecting",)"
+              R"("text":"Reconnecting to K\u00F6ln \"A\\B\" over IPX",)"
+              R"("service":{"slot":3,"kind":"IPX","address":"K\u00F6ln \"A\\B\""},)"
+              R"("bytes_to_server":null,"bytes_from_server":null}]})"
+              "\n");
+}
+
 TEST(StatusJson, NoPortsIsAnEmptyArray) {
     // An empty list still writes the ports key with an empty array, not null.
     EXPECT_EQ(vspctl::statusJson({}), "{\"ports\":[]}\n");
 }
 
+// Each counter is null or a number on its own, whatever the other one is.
+TEST(StatusJson, WritesEachCounterIndependently) {
+    vspctl::PortRecord sent;
+    sent.index = 10;
+    sent.name = "COM10";
+    sent.state = "idle";
+    sent.text = "Idle";
+    sent.bytesToServer = 18446744073709551615ULL;  // the largest 64-bit count
+
+    vspctl::PortRecord received = sent;
+    received.index = 11;
+    received.name = "COM11";
+    received.bytesToServer.reset();
+    received.bytesFromServer = 1;
+
+    EXPECT_EQ(vspctl::statusJson({sent, received}),
+              R"({"ports":[{"index":10,"name":"COM10","state":"idle","text":"Idle","service":null,)"
+              R"("bytes_to_server":18446744073709551615,"bytes_from_server":null},)"
+              R"({"index":11,"name":"COM11","state":"idle","text":"Idle","service":null,)"
+              R"("bytes_to_server":null,"bytes_from_server":1}]})"
+              "\n");
+}
+
 }  // namespace
